When the user's default table file exists but cannot be opened, for example because another program holds it, DefaultTableTemplate answers with a template without rows. It keeps that empty template until the file's size or time changes, even if the file becomes readable a moment later. New tables should instead go on with the template already kept for that file, or with the shipped table when there is none, and the next request should try the file again. A file that opens but has no table still gives an empty template, and LoadDefaultTableRows still returns an empty list when opening fails.

DefaultTableTemplate takes a stamp of the file, compares it with keptSource, and calls ReadTemplate when nothing is kept or the stamps differ. Whatever ReadTemplate returns goes into kept, and the stamp goes into keptSource. No step in between asks whether the read worked, so a failed read is stored just as firmly as a good one.

The failure is lost inside LoadDefaultTableRows. It copies the first table if Open succeeds and returns rows in either case. An empty list therefore means one of two things: the document opened and has no table, or the document did not open at all. The first is a fact about the file and is worth keeping for as long as the stamp holds. The second may be over within a second, and the stamp says nothing about it.

Take a file of 5000 bytes with time T that another program holds at the moment the user inserts a table. SourceOf gives Exists true, Size 5000 and Time T, since listing a file does not need to open it. Open returns false, so kept becomes a template whose Rows has Count 0, and keptSource becomes that stamp. The other program then lets go of the file without writing. The next call sees the same size and time, finds the stamps equal and returns the empty template again. This goes on until the file is saved, the path changes or the program restarts.

A second example is a file that was read well at time T1 and is then saved at time T2 in a state in which it cannot be opened. Today the good template from T1 is overwritten by an empty one under the T2 stamp. With the new lines the read fails, kept and keptSource stay as they are, and the caller receives the T1 template. Because keptSource still carries T1, the next call finds a difference and tries the file again.

The first thing I need is a read that can say it failed. I put the opening of a document and the copying of its first table into CopyOpenedTable, which returns false only when Open does. CopyFileTable sets up the options for the file on disk and passes that result on. CopyShippedTable does the same job for the embedded table and returns nothing, because there is no further source to turn to after it.

LoadDefaultTableRows then chooses between these two helpers by the same IsFile test as before. Its contract is declared in the header and its tests call it directly, so I leave its results alone: a file that fails to open still gives an empty list, and so does a shipped table that is missing. It would be possible to fall back to the shipped table right there, but then a direct caller would receive rows that are not in the file it asked about, and no one could tell them apart. The fallback belongs to the template that new tables use.

I also considered treating every empty list as a failure, which would need no new helper. That would be wrong for a user who deliberately saves a default table file without a table. The header promises an empty list in that case, and today the template for it is empty too. With the new lines TemplateOfFile returns null only when the file does not open, and a file without a table gives a template with Count 0 that is kept under its stamp like any other.

For the fallback, the template already kept for the same path comes first. It is the closest thing to what the user wants, since it is usually the previous state of the same file. The comparison on keptSource.Path matters here: if the home folder changes and the file in the new place cannot be opened, the template from the old place must not be used for it. In that case, and when nothing is kept yet, the shipped table is read.

The stamp under which the shipped table is kept needs care. If I stored it with the unreadable file's own stamp, I would recreate the present fault with three cells instead of none. So keptSource gets only the path, with Exists false, which is exactly the stamp SourceOf gives for a missing file. An unreadable file has Exists true and cannot match it, so the next call tries again. A file that is really missing does match, and the shipped table is returned without another read.

In the first example, the first call now returns the shipped table, which has one row of three cells, and keptSource holds the path with Exists false. If the file is still held at the second call, the read fails again, but kept is set and the path is equal, so the same template is returned without parsing the shipped document a second time. Once the file is free, the next call reads it and stores it under size 5000 and time T.

Deleting the file must still bring back the shipped table, not the last template read from the file. SourceOf then gives Exists false, the block that deals with the file is skipped, and the shipped template replaces the kept one. This also means that a file created later under the same name and found unreadable falls back to the shipped table, not to the contents of the deleted file.

The price is that a file that is damaged for good is opened again at each request for the template. As far as I know the program, the template is requested when a table is inserted, which is a user action, so one failed attempt each time is acceptable. What still has to be checked is whether Open reports a failure to the user by itself. If it does, a damaged file would produce that report on each insertion, where today it appears once per stamp.

The branch for a document open in a window keeps using ReadTemplate, because LoadDefaultTableRows looks for the open document first and no opening can fail there. The stamp is still taken before the file is read, so a save during the read shows up as a difference at the next call. I also update two comments: the one at the top of the file, which describes when a template is read again, and the one on TTemplateSource, since the shipped table can now be kept while a file exists.

A test should write a default table file, hold it with an open that shares nothing, and expect the template to have the shipped row. After the handle is closed with the file untouched, the next call should give the file's own rows; that check fails today, because the stamp has not changed. A second case should read a good file, make it unopenable with a new size, and expect the same template pointer as before. A third should confirm that a readable file without a table still gives Count 0, and a fourth that LoadDefaultTableRows returns an empty list for a file it cannot open.

@@ -4,7 +4,9 @@
  * overloads set the state that DefaultTableTemplate answers from: nothing, a fixed template, or
  * the file. For the file, LoadDefaultTableRows takes a document already open first, then the file
  * on disk, then the embedded table. A template that does not come from an open document is kept
- * and read again once the file's stamp differs.
+ * and read again once the file's stamp differs. While the file is there but cannot be opened, the
+ * template kept for its path stays in use, else the embedded table, and the next call tries the
+ * file again.
  */
 #include "formats/default_table.h"
 
@@ -84,6 +86,34 @@
     }
 }
 
+// Opens what the options name into a document without a window and copies its first table. False
+// when it cannot be opened; a document that opens but has no table is no failure and adds no rows.
+bool CopyOpenedTable(TDocOpeningOptions& options, TOwnedList<TTableRow>& rows, TMemory* formats) {
+    auto doc = CreateHiddenDoc();
+    if (!Open(*doc, options)) return false;
+    CopyFirstTable(*doc, rows, formats);
+    return true;
+}
+
+// Copies the first table of the file on disk; false when the file cannot be opened.
+bool CopyFileTable(const std::u16string& path, TOwnedList<TTableRow>& rows, TMemory* formats) {
+    TDocOpeningOptions options;
+    options.Source = kSourceFile;
+    options.Format = kFormatDetect;
+    options.FileName = path;
+    return CopyOpenedTable(options, rows, formats);
+}
+
+// Copies the table the program ships. Nothing comes after it, so a missing or unreadable one just
+// adds no rows.
+void CopyShippedTable(TOwnedList<TTableRow>& rows, TMemory* formats) {
+    const platform::TEmbeddedFile* shipped = platform::FindEmbeddedFile(kShippedDefaultTable);
+    if (!shipped) return;
+    TDocOpeningOptions options;
+    InitOpenRtfFromMemory(options, shipped->Data, int32_t(shipped->Size));
+    CopyOpenedTable(options, rows, formats);
+}
+
 }  // namespace
 
 std::unique_ptr<TOwnedList<TTableRow>> LoadDefaultTableRows(TMemory* formats) {
@@ -96,27 +126,22 @@
         CopyFirstTable(*open, *rows, formats);
         return rows;
     }
-    auto doc = CreateHiddenDoc();
-    TDocOpeningOptions options;
+    // When opening fails the caller still gets a list, an empty one, and not null. Falling back on
+    // another table is left to DefaultTableTemplate.
     if (IsFile(path)) {
-        options.Source = kSourceFile;
-        options.Format = kFormatDetect;
-        options.FileName = path;
-    } else if (const platform::TEmbeddedFile* shipped = platform::FindEmbeddedFile(kShippedDefaultTable)) {
+        CopyFileTable(path, *rows, formats);
+    } else {
         // No file of the user's own: the table the program ships.
-        InitOpenRtfFromMemory(options, shipped->Data, int32_t(shipped->Size));
-    } else {
-        return rows;
-    }
-    // When opening fails the caller still gets a list, an empty one, and not null.
-    if (Open(*doc, options)) CopyFirstTable(*doc, *rows, formats);
+        CopyShippedTable(*rows, formats);
+    }
     return rows;
 }
 
 namespace {
 
-// The file the kept template was read from: its name, size and time, or
-// none for the shipped table.
+// The file the kept template was read from: its name, size and time. The
+// shipped table is kept with Exists false, also while it stands in for a
+// file that cannot be opened.
 struct TTemplateSource {
     std::u16string Path;
     bool Exists = false;
@@ -147,6 +172,23 @@
     return t;
 }
 
+// The template of the file on disk, or null when the file cannot be opened. A file without a table
+// gives a template with an empty row list.
+std::shared_ptr<const TDefaultTableTemplate> TemplateOfFile(const std::u16string& path) {
+    auto t = std::make_shared<TDefaultTableTemplate>();
+    t->Rows = std::make_unique<TOwnedList<TTableRow>>();
+    if (!CopyFileTable(path, *t->Rows, &t->Formats)) return nullptr;
+    return t;
+}
+
+// The template of the shipped table; never null.
+std::shared_ptr<const TDefaultTableTemplate> ShippedTemplate() {
+    auto t = std::make_shared<TDefaultTableTemplate>();
+    t->Rows = std::make_unique<TOwnedList<TTableRow>>();
+    CopyShippedTable(*t->Rows, &t->Formats);
+    return t;
+}
+
 // What DefaultTableTemplate answers: nothing, the file, or a fixed template.
 enum class TDefaultTableSource { kNone, kFile, kFixed };
 TDefaultTableSource UsedSource = TDefaultTableSource::kNone;
@@ -165,10 +207,23 @@
     // Taken before the read: if the file is saved meanwhile, the next call sees another stamp and
     // reads again.
     const TTemplateSource source = SourceOf(path);
-    if (!kept || !(source == keptSource)) {
-        kept = ReadTemplate();
-        keptSource = source;
-    }
+    if (kept && source == keptSource) return kept;
+    if (source.Exists) {
+        if (auto read = TemplateOfFile(path)) {
+            kept = std::move(read);
+            keptSource = source;
+            return kept;
+        }
+        // The file is there but cannot be opened: another program may hold it, or it is damaged.
+        // What was kept for this path stays in use together with its old stamp, which differs from
+        // the present one, so the next call tries the file again.
+        if (kept && keptSource.Path == path) return kept;
+    }
+    // The shipped table gets the stamp of a missing file. Where it stands in for a file that
+    // cannot be opened, that stamp never equals the file's own, and the file is tried again.
+    kept = ShippedTemplate();
+    keptSource = TTemplateSource{};
+    keptSource.Path = path;
     return kept;
 }
 
